Wide text that stores a character above U+FFFF as a surrogate pair comes out of `ToUtf8` as two replacement characters, so an emoji is lost. Where `wchar_t` is 16 bits, `FromUtf8` also cuts such characters down to an unrelated code point. Please support surrogate pairs in both directions, so that these characters survive conversion. Lone surrogates should still become U+FFFD.

`ToUtf8` treats each `wchar_t` as a complete code point. The check that follows the cast replaces anything from 0xD800 to 0xDFFF with 0xFFFD, and it makes no distinction between a lone surrogate and one half of a valid pair. The comment promises replacement only for lone surrogates, yet the loop never looks at a neighbouring unit, so a valid pair is lost as well. `FromUtf8` has the matching gap at its end: it stores the decoded value with a single cast to `wchar_t`, which drops the upper bits when that type is 16 bits wide.

U+1F600 shows both problems. As the wide units 0xD83D and 0xDE00, it currently yields EF BF BD twice. Once the units are joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as F0 9F 98 80. In the other direction, a 16-bit `wchar_t` currently receives 0xF600, a private-use code point. With the split, 0x1F600 minus 0x10000 is 0xF600, whose top ten bits are 0x3D and whose low ten bits are 0x200, so the result is 0xD83D followed by 0xDE00.

In `ToUtf8` I join pairs whatever the width of `wchar_t`. A 32-bit wide string can still carry UTF-16 units copied from elsewhere, and a high surrogate directly followed by a low one has no other sensible reading. The loop needs an index so that it can look ahead and skip the second unit. Joining happens before the existing range check, so that check keeps handling whatever is left over. In `FromUtf8` the split must depend on `sizeof(wchar_t)`, because a 32-bit `wchar_t` holds the whole code point and callers there should keep getting one element per character.

The look-ahead has to stay in bounds, so a high surrogate at the end of the text is left alone and becomes U+FFFD. A high surrogate followed by an ordinary letter must not consume that letter: 0xD83D followed by `A` still gives EF BF BD 41. A low surrogate that comes first, or a pair in reversed order, is not joined either. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value never trips the upper limit. When splitting, a four-byte sequence can carry a value above 0x10FFFF, for which no valid pair exists. On 16-bit platforms I emit one U+FFFD for it, whereas the 32-bit path keeps its plain cast.

Tests should pin down the U+1F600 pair, the highest pair, a high surrogate at the end, one before a letter, and a reversed pair. A round trip of F0 9F 98 80 through both functions should return the same bytes on either width. The length of the intermediate wide string should be checked against `sizeof(wchar_t)`: two elements when it is 16 bits, one when it is 32.

@@ -9,15 +9,23 @@
 
 #include <cstdint>
 
-// Encodes each wchar_t as one code point in one to four bytes, and turns values above 0x10FFFF and
-// lone surrogate values into U+FFFD. For example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6)
+// Encodes each code point in one to four bytes. A high surrogate directly followed by a low one is
+// read as a single code point, whatever the width of wchar_t. Values above 0x10FFFF and lone
+// surrogate values turn into U+FFFD. For example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6)
 // gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
 std::string ToUtf8(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<uint32_t>(text[i]);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
         if (cp < 0x80) {
@@ -76,7 +84,19 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        // A 16-bit wchar_t cannot hold a code point above 0xFFFF, so there it becomes a surrogate
+        // pair. A value above 0x10FFFF has no pair, and the whole sequence gives one U+FFFD.
+        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+            if (cp > 0x10FFFF) {
+                out += L'\uFFFD';
+            } else {
+                cp -= 0x10000;
+                out += static_cast<wchar_t>(0xD800 | (cp >> 10));
+                out += static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
+            }
+        } else {
+            out += static_cast<wchar_t>(cp);
+        }
         i += nLen;
     }
     return out;
